When the display unit's byte stream is damaged, the reader drops a fixed stretch of bytes. If the next good frame begins inside that stretch, it is lost as well, even when it has already arrived in full. An intact frame that is completely buffered should survive the drop and be delivered by the following read, so that one damaged frame does not cost a valid reply too.

FrameReader::next has two ways of giving up on the bytes at the front of m_buffer. When the length byte is zero, it removes up to five bytes. When endOk is false, it removes length + 3 bytes, the same amount as for a good frame. In both cases the amount is a guess, because the length byte is damaged or the frame lost bytes on the way. If the real frame is shorter than the guess, the removal eats the start marker of the frame behind it, and the remainder of that frame is useless.

Two inputs show this. Take 55 00 followed by an intact 11-byte frame with L = 8. The present lines remove five bytes, which includes the good frame's 55, its length and its type. With the new lines only two bytes go, and the next call finds the frame. Now take a frame that announces L = 12 but arrives two bytes short, so 13 bytes instead of 15, followed by the same 11-byte frame. Offset 14 then holds 08, not the end marker, and 15 bytes are removed today, which leaves nine bytes of a good frame. The new lines remove 13 and leave all 11.

The simplest alternative is to remove one byte, or to cut at the next 0x55 whatever follows it. I don't want that, because 0x55 is an ordinary value in a payload. A false start with a large length byte would make next return NeedMore and hold back good frames behind it. So bytesToDrop accepts a candidate only if its whole frame is buffered, its end marker is in place and crcMatches agrees. The CRC matters because 0x55 and 0xC3 can sit at a fitting distance by chance. If no candidate passes, the full span goes, exactly as now.

The search begins at offset 1, so a drop always takes at least one byte and a loop over next still makes progress. It ends at the span, since a frame that starts later is untouched anyway. A start marker in the last buffered byte has no length byte to read, so the search must stop there. A candidate with length zero has to be skipped before its data is cut out, because length - 1 would be negative. The step is still Step::Dropped, so Proto, which switches on the result of next, should need no change; that it calls again after a drop is probable but worth checking.

Tests should pin both examples: first Dropped, then Frame with crcOk true and the right type, then an empty buffer. A third case should put an 0x55 inside a broken frame with no intact frame behind it, and expect the whole span to go. A fourth should use an embedded candidate with a wrong CRC and expect the same. A good frame that follows a broken one of the correct size should still come out as it does now.

@@ -185,6 +185,29 @@
     return le32(id) + char(4) + le32(value);
 }
 
+namespace {
+
+// How many bytes to take off the front of the buffer when the frame there is broken. That is all
+// 'span' bytes, unless an intact frame starts among them and is already buffered whole: then only
+// the bytes before it go.
+int bytesToDrop(const QByteArray& buffer, int span)
+{
+    int start = buffer.indexOf(char(kStartMarker), 1);
+    while (start >= 0 && start < span && start + 1 < buffer.size()) {
+        const int length = uint8_t(buffer[start + 1]);
+        const int end = start + length + 2;
+        // Payload bytes can look like both markers by chance, so the CRC has to agree too.
+        // Otherwise a false start could hold back the good frames behind it.
+        if (length > 0 && end < buffer.size() && uint8_t(buffer[end]) == kEndMarker
+            && crcMatches(uint8_t(buffer[start + 2]), buffer.mid(start + 3, length - 1)))
+            return start;
+        start = buffer.indexOf(char(kStartMarker), start + 1);
+    }
+    return span;
+}
+
+} // namespace
+
 // Takes at most one step per call, so a caller repeats it until NeedMore. A frame with a wrong CRC
 // still comes back as Step::Frame, and only crcOk tells.
 FrameReader::Step FrameReader::next(Frame* frame)
@@ -202,8 +225,9 @@
 
     const int length = uint8_t(m_buffer[1]);
     if (length == 0) {
-        // A zero length cannot start a frame; skip the smallest frame's worth of bytes.
-        m_buffer.remove(0, qMin(5, m_buffer.size()));
+        // A zero length cannot start a frame; skip up to five bytes, but stop at an intact frame
+        // that starts among them.
+        m_buffer.remove(0, bytesToDrop(m_buffer, qMin(5, m_buffer.size())));
         return Step::Dropped;
     }
     // Wait for everything up to and including the end marker at offset L + 2.
@@ -218,7 +242,9 @@
         frame->data = m_buffer.mid(3, length - 1);
         frame->crcOk = crcMatches(frame->type, frame->data);
     }
-    m_buffer.remove(0, length + 3);
+    // Without the end marker the length is not to be trusted: bytes may have been lost, and the
+    // next frame may already start within this one's L + 3 bytes.
+    m_buffer.remove(0, endOk ? length + 3 : bytesToDrop(m_buffer, length + 3));
     return endOk ? Step::Frame : Step::Dropped;
 }
 
